The schedule tests mostly count calls, so a schedule that fires the right number of times in the wrong frames can pass. Make them pin the exact frames for the drift-free interval, the one-shot and the replaced key, and check that unscheduling everything also silences a quarter-second schedule.

Two promises of the engine need coverage too. Schedules set on a node outside the running scene must wait and count from when it joins. Schedules added from a callback must start in the next frame, as actions already do. Engine behaviour stays as it is.

The weakness is easiest to see in ScheduleKindsAndKeys. The 0.25 s schedule that replaces another one under the key "same" only increments an int, and after 60 frames the test expects that int to be 4. Any four calls within the 60 frames satisfy it. The count says how often the schedule ran and nothing about when, although timing is the whole point of an interval.

A concrete case shows the difference. If the replacement fired in frames 10, 20, 30 and 40 and then stopped, the present check compares 4 with 4 and passes. With the frames recorded, the same run gives 10, 20, 30, 40 against an expected 15, 30, 45, 60 and fails, and the failure output shows both lists. A correct run gives exactly 15, 30, 45, 60, because 0.25 s is 15 frames at 60 frames a second.

The one-shot is in a better position, since the test also checks its argument against 0.5. That argument is what the engine reports, though, and not an independent reading of the clock. If the call came a frame late but was handed the nominal delay, the count would be 1, the argument would be 0.5 and the test would pass. Expecting the single frame 30 closes that hole, and I keep the check on the argument beside it.

The drift test already records frames and gaps, with two vectors and a lambda written out in its body. It compares the number of calls, the first frame, the last frame and every gap. Together these nearly determine the answer, but only by way of the reported gaps. Comparing call i with frame 6 * (i + 1) for all 100 calls states the rule directly. The first and last comparisons, frames 6 and 600, are the two ends of that loop, so they are not lost.

Since several tests now need the same recording, I want it in one place instead of copying the two vectors and the lambda. CallLog holds the frames and the gaps, and recorder() returns the callback to hand to schedule or scheduleOnce. It reads the frame number from Director::get(), because the director() accessor of the fixture is a protected member that a free struct cannot call. The Frames alias keeps the expected lists short.

The alternative would be to move this helper into the shared fixture. Only the schedule tests need it here, and the fixture serves the other core tests as well, so a local struct in the anonymous namespace is the smaller step. Another option is to store the director's time instead of its frame number. Frame numbers are integers and compare exactly, whereas times would need a tolerance in each expectation.

The returned lambda captures this, so a CallLog must stay where it is for as long as its schedule can fire. In these tests every log is a local of the test body and frames run only inside that body, which is the same arrangement the existing reference captures rely on. I put the requirement in the comment on the struct, because somebody might later store logs in a vector that reallocates.

The end of ScheduleKindsAndKeys has a related gap. After unscheduleAll it runs 10 frames and checks only the every-frame counter. The quarter-second schedule is next due in frame 75, while 10 frames reach only frame 70. Even a look at its calls would therefore prove nothing there. Running 20 frames takes the test to frame 80, past the due point, and the replacement must still have exactly 4 recorded calls.

Next come schedules on a node that is not in a running scene. The engine documents them as paused while the node is not running and as beginning when it is added to a running node. A scheduler that stepped detached nodes, or that counted the waiting time towards the interval, would break screens that set up their children first and attach them later. A dedicated test fits better than another branch in an existing one, because the setup is different.

In that test the sprite stays outside for 10 frames with three schedules on it: one for every frame, one at 0.1 s and a one-shot at 0.25 s. All three logs must be empty before it joins. After addChild and 15 more frames, the every-frame log starts at frame 11 and holds 15 calls, the 0.1 s log holds frames 16 and 22, and the one-shot holds frame 25. Had the waiting time counted, the 0.1 s schedule would already be past its first due time when the sprite joins and would fire before frame 16.

The choice of delays matters. The values 0.25f and 0.5f are exact in binary, so no rounding question arises for them. The value 0.1f is slightly above a tenth, but the drift test already demands that its first call comes in the sixth frame, so relying on 6 frames per call asks nothing new of the engine. I avoid other inexact fractions, where I would be guessing how the scheduler rounds them.

The last gap is in WorkAddedDuringAFrameStartsInTheNextOne. Its comment says that whatever the callback adds waits for the next frame, yet the callback adds only MoveBy actions and a sprite. Actions and timers are kept separately in the scheduler, so the waiting rule could hold for one and fail for the other. I add an every-frame schedule to second, which already exists, and a 0.1 s schedule to late, which is created in that same callback.

The callback runs in frame 1, so after the second step the every-frame log must be exactly frame 2. If the schedule had already run in frame 1, the list would be 1, 2 and the comparison would fail. For the 0.1 s schedule the six counted frames are 2 to 7, so its call belongs in frame 7. Counting the frame that added it would put the call in frame 6. Five more steps reach frame 7, and the every-frame log then reads 2 to 7 without a hole.

One thing I deliberately leave out is checking frame numbers across a stretch in the background. The clock is known to go on there, but whether the frame counter does too would still have to be checked, and an expectation should not rest on a guess. Everything I do expect follows from the documented rules for schedules or from checks the tests already make, so the engine itself needs no change.

@@ -10,48 +10,53 @@
 
 using namespace engine;
 using core_test::CoreTest;
+
+using Frames = std::vector<uint64_t>;
+
+// Records the calls of one schedule: the frame each call came in (the first frame is 1) and the
+// time it was given. The log has to stay in place for as long as its schedule can fire.
+struct CallLog {
+  Frames frames;
+  std::vector<float> gaps;
+
+  auto recorder() {
+    return [this](float since) {
+      frames.push_back(Director::get().getFrames());
+      gaps.push_back(since);
+    };
+  }
+};
 
 // At 60 frames a second, 0.1 s is 6 frames, so 600 frames must give exactly 100 calls, from frame
 // 6 to frame 600. The float 0.1f is a hair above 0.1, so a plain comparison would put the first
 // call in frame 7, and rounding each gap up to whole frames would lose calls over the run.
 TEST_F(CoreTest, IntervalScheduleFiresWithoutDrift) {
   auto scene = Scene::create();
-  std::vector<uint64_t> frames;
-  std::vector<float> gaps;
+  CallLog ticks;
   // Set up before the scene starts: counts from the scene's start.
-  scene->schedule(
-      [&](float since) {
-        frames.push_back(director().getFrames());
-        gaps.push_back(since);
-      },
-      0.1f, "tick");
+  scene->schedule(ticks.recorder(), 0.1f, "tick");
   director().runWithScene(std::move(scene));
   step(600);
-  ASSERT_EQ(frames.size(), 100u);
-  EXPECT_EQ(frames[0], 6u);
-  EXPECT_EQ(frames[99], 600u);
+  ASSERT_EQ(ticks.frames.size(), 100u);
+  for (size_t i = 0; i < ticks.frames.size(); ++i) EXPECT_EQ(ticks.frames[i], 6 * (i + 1));
   EXPECT_NEAR(director().getTime(), 10.0, 1e-9);
-  for (float g : gaps) EXPECT_NEAR(g, 0.1, 1e-4);
+  for (float g : ticks.gaps) EXPECT_NEAR(g, 0.1, 1e-4);
 }
 
 TEST_F(CoreTest, ScheduleKindsAndKeys) {
   Scene* scene = runScene();
-  int everyFrame = 0, once = 0, replaced = 0, replacement = 0, selfStopping = 0;
-  float onceArg = 0, frameArg = 0;
+  int everyFrame = 0, replaced = 0, selfStopping = 0;
+  float frameArg = 0;
+  CallLog once, replacement;
   scene->scheduleUpdate(
       [&](float dt) {
         ++everyFrame;
         frameArg = dt;
       },
       "update");
-  scene->scheduleOnce(
-      [&](float t) {
-        ++once;
-        onceArg = t;
-      },
-      0.5f, "once");
+  scene->scheduleOnce(once.recorder(), 0.5f, "once");
   scene->schedule([&](float) { ++replaced; }, 0.1f, "same");
-  scene->schedule([&](float) { ++replacement; }, 0.25f, "same");
+  scene->schedule(replacement.recorder(), 0.25f, "same");
   scene->schedule(
       [&](float) {
         ++selfStopping;
@@ -64,15 +69,44 @@
   step(60);
   EXPECT_EQ(everyFrame, 60);
   EXPECT_NEAR(frameArg, 1.0 / 60, 1e-6);
-  EXPECT_EQ(once, 1);
-  EXPECT_NEAR(onceArg, 0.5, 1e-4);
+  ASSERT_EQ(once.frames, (Frames{30}));
+  EXPECT_NEAR(once.gaps[0], 0.5, 1e-4);
   EXPECT_FALSE(scene->isScheduled("once"));
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(replacement, 4);
+  EXPECT_EQ(replacement.frames, (Frames{15, 30, 45, 60}));
+  for (float g : replacement.gaps) EXPECT_NEAR(g, 0.25, 1e-4);
   EXPECT_EQ(selfStopping, 1);
   scene->unscheduleAll();
-  step(10);
+  // Goes past frame 75, where the 0.25 s schedule would be due next.
+  step(20);
   EXPECT_EQ(everyFrame, 60);
+  EXPECT_EQ(replacement.frames.size(), 4u);
+}
+
+// Schedules wait while their node is outside a running scene, and their intervals count from the
+// moment it joins one. The sprite stays outside for 10 frames, so its 0.1 s schedule is first due
+// in frame 16 and its 0.25 s call in frame 25.
+TEST_F(CoreTest, SchedulesOfADetachedNodeStartWhenItJoins) {
+  Scene* scene = runScene();
+  auto waiting = sprite("w.png", 2, 2);
+  CallLog everyFrame, tenth, once;
+  waiting->schedule(everyFrame.recorder(), 0.0f, "every");
+  waiting->schedule(tenth.recorder(), 0.1f, "tenth");
+  waiting->scheduleOnce(once.recorder(), 0.25f, "once");
+  step(10);
+  EXPECT_TRUE(everyFrame.frames.empty());
+  EXPECT_TRUE(tenth.frames.empty());
+  EXPECT_TRUE(once.frames.empty());
+  EXPECT_TRUE(waiting->isScheduled("once"));
+  scene->addChild(std::move(waiting));
+  step(15);
+  ASSERT_EQ(everyFrame.frames.size(), 15u);
+  EXPECT_EQ(everyFrame.frames[0], 11u);
+  EXPECT_EQ(tenth.frames, (Frames{16, 22}));
+  // The time spent outside is not part of what the callbacks are told.
+  for (float g : tenth.gaps) EXPECT_NEAR(g, 0.1, 1e-4);
+  ASSERT_EQ(once.frames, (Frames{25}));
+  EXPECT_NEAR(once.gaps[0], 0.25, 1e-4);
 }
 
 // Time spent in the background is neither caught up nor does it restart an interval. After 15
@@ -192,6 +226,7 @@
   Sprite* first = scene->addChild(sprite("1.png", 2, 2));
   Sprite* second = scene->addChild(sprite("2.png", 2, 2));
   Sprite* late = nullptr;
+  CallLog everyFrame, tenth;
   // `first`'s entry comes before `second`'s; whatever its callback adds,
   // to itself, to `second` or as a new node, waits for the next frame.
   second->runAction(MoveBy::create(10, {0, 0}));
@@ -201,6 +236,8 @@
         second->runAction(MoveBy::create(1, {60, 0}));
         late = scene->addChild(sprite("3.png", 2, 2));
         late->runAction(MoveBy::create(1, {60, 0}));
+        second->schedule(everyFrame.recorder(), 0.0f, "every");
+        late->schedule(tenth.recorder(), 0.1f, "tenth");
       },
       0.0f, "spawn");
   step();
@@ -214,6 +251,12 @@
   EXPECT_NEAR(first->getPositionX(), 1, 1e-4);
   EXPECT_NEAR(second->getPositionX(), 1, 1e-4);
   EXPECT_NEAR(late->getPositionX(), 1, 1e-4);
+  EXPECT_EQ(everyFrame.frames, (Frames{2}));
+  // The 0.1 s are the 6 frames from 2 to 7. A call in frame 6 would mean that the frame that added
+  // the schedule was counted too.
+  step(5);
+  EXPECT_EQ(everyFrame.frames, (Frames{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(tenth.frames, (Frames{7}));
 }
 
 }  // namespace
